The tests for finding the last automatic save at the next start accept some wrong outcomes. A lookup that brings back an earlier save under the right name still passes, because the repeated saves do not differ on purpose. The restore test looks at file names but not at content, hidden leftovers go unseen, and nothing checks that an empty option stays empty. Please make the tests notice these cases. Also cover a small-letter backup lying beside its game, and another game's backup in the same folder. A player must get back the latest state, not merely a file with the expected name.

The weakness is in what these tests compare. The test with repeated automatic saves calls Save in a loop without changing the game between the calls. It then checks that LastAutoSavedGameFile returns the game's path and that the file has no fault. Both checks hold for any complete saved game under that name, including one from an earlier save. Since the lookup may rename a backup over the game, returning stale content is the failure this test should be most sensitive to, and at present it is not.

Take the row with three saves and suppose the lookup wrongly puts the second save back. Under the present lines the path is still the expected one and Read still gives an empty fault, so the row passes. I want the titles to be "Meadow 1", "Meadow 2" and "Meadow 3", with the bytes on disk kept after the last save. The returned file must then hold those same bytes, and a file with the title "Meadow 2" does not. Puzzle documents that a saved game is written anew when its title changes, so the title is part of the file.

I compare raw bytes and do not search the deciphered text for the title. A search would tie this test to how the state text spells a title, which belongs to the tests of the saved-game layout. The comparison must not succeed on two empty arrays, because Stored returns an empty array for a file it cannot open, so I first check that the kept bytes are not empty. I also read and compare the file at the returned path, since that is the path the next start would use. I assign the title directly and leave SetTexts alone, because SetTexts also renames and rewrites the saved game, which would mix another operation into the loop.

The restore test has a similar gap. It writes the word "saved" into the backup and afterwards checks only the list of file names and one setting, and its comment says so. An empty file under the game's name would pass. Comparing the content with "saved" closes this. RestoreAtStart probably rejects that word as a damaged game, but the messages for such games say that a new game starts beside the file, so the file itself should stay as it was. The comment about the content has to change along with the check.

The table of small file sets already compares names and contents, so there the gap lies in the rows. The row for a backup in small letters has no game beside it. If the lookup recognised "bk" but failed to replace an existing game, no row would show it. With game.Kwzl5Savebk holding B and game.Kwzl5Save holding G, the folder must end up with only game.Kwzl5Save=B. A lookup that kept the old game would leave G there and fail the comparison.

The second new row puts other.Kwzl5SaveBK beside game.Kwzl5SaveBK while the option names the game. Only the named game should come back, so the other backup must keep its name and its content O. This catches a lookup that renames every backup it meets in the folder. The expected list has two entries, and listing the folder by name puts "game" before "other", so the order is stable.

Both folder comparisons use entryList with QDir::Files, which leaves out hidden files. On systems where a leading dot hides a file, a leftover with such a name would go unnoticed. FilesIn from the saved-game kit includes hidden files and sorts by name, so I use it in both places.

The option is compared only when a result is expected, so a lookup that wrote some path into an empty option would pass. I extend the condition to rows whose option starts empty; there found is empty, and the option must be empty too. For the row where the option names a game and nothing is there, I do not add an expectation. The header promises an empty result in that case but does not say what becomes of the option, and a test should not settle that by guessing.

@@ -70,6 +70,15 @@
     // The small "bk" is cut off too, giving the game its normal name.
     QTest::newRow("a backup in small letters") << QStringList{"game.Kwzl5Savebk=B"} << "game.Kwzl5Savebk"
                                                << "game.Kwzl5Save" << QStringList{"game.Kwzl5Save=B"};
+    // A game beside a backup in small letters is replaced as well, so its content G must be gone.
+    QTest::newRow("small letters beside the game") << QStringList{"game.Kwzl5Savebk=B", "game.Kwzl5Save=G"}
+                                                   << "game.Kwzl5Savebk" << "game.Kwzl5Save"
+                                                   << QStringList{"game.Kwzl5Save=B"};
+    // Only the game that the option names comes back: the backup of another game keeps its name
+    // and its content.
+    QTest::newRow("another game's backup") << QStringList{"game.Kwzl5SaveBK=B", "other.Kwzl5SaveBK=O"}
+                                           << "game.Kwzl5Save" << "game.Kwzl5Save"
+                                           << QStringList{"game.Kwzl5Save=B", "other.Kwzl5SaveBK=O"};
     QTest::newRow("the game is there") << QStringList{"game.Kwzl5Save=G"} << "game.Kwzl5Save" << "game.Kwzl5Save"
                                        << QStringList{"game.Kwzl5Save=G"};
     QTest::newRow("nothing is there") << QStringList{} << "game.Kwzl5Save" << "" << QStringList{};
@@ -97,11 +106,13 @@
     QCOMPARE(found, result.isEmpty() ? QString() : QFileInfo(dir.filePath(result)).absoluteFilePath());
     QStringList now;
     // Name and content are joined again in the form of the data rows, so one comparison shows
-    // files that are lost, left over or swapped.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) now << name + "=" + savedgame::Stored(dir.filePath(name));
+    // files that are lost, left over (hidden ones too) or swapped.
+    for (const QString& name : savedgame::FilesIn(dir.path())) now << name + "=" + savedgame::Stored(dir.filePath(name));
     QCOMPARE(now, after);
-    // The option must name the game afterwards, also in the rows where it named the backup.
-    if (!result.isEmpty()) QCOMPARE(QString(world.App().User().lastAutoSavedGame.GetString()), found);
+    // The option must name the game afterwards, also in the rows where it named the backup. An
+    // option that was empty must still be empty, as found is then.
+    if (!result.isEmpty() || option.isEmpty())
+      QCOMPARE(QString(world.App().User().lastAutoSavedGame.GetString()), found);
   }
 
   // A run that ended while its save was unfinished left only the backup:
@@ -112,7 +123,8 @@
     startkit::ReportScope reports;
     QTemporaryDir dir;
     const QString game = dir.filePath("game.Kwzl5Save");
-    // The content is just a word, as the checks below look only at the file names and one setting.
+    // The content is just a word: the checks below compare it as it is and do not need a whole
+    // saved game.
     QVERIFY(savedgame::StoreRaw(game + "BK", "saved"));
     // The option names the game, which does not exist; only the file with BK added does.
     world.App().User().lastAutoSavedGame.SetValue(::Value(QVariant(game)));
@@ -121,7 +133,9 @@
     puzzle.RestoreAtStart();
 
     // Exactly one file under the game's name means the backup was moved, not copied.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.Kwzl5Save"});
+    QCOMPARE(savedgame::FilesIn(dir.path()), QStringList{"game.Kwzl5Save"});
+    // The name alone could also belong to a new or emptied file.
+    QCOMPARE(savedgame::Stored(game), QByteArray("saved"));
     QVERIFY(!world.User().contains("LastRestartAttempt"));
   }
 
@@ -138,10 +152,21 @@
     savedgame::Sink sink;
     savedgame::Game game(1, 2);
     // All saves go through the same game, so the later ones replace a file that is already there.
-    for (int i = 0; i < saves; ++i) QVERIFY(game.Save(Puzzle::SaveAutomatic).Check());
-    QCOMPARE(QString(LastAutoSavedGameFile()), QFileInfo(game.Path()).absoluteFilePath());
+    // Each save has a title of its own, which tells its content from that of the earlier ones.
+    for (int i = 1; i <= saves; ++i) {
+      game.puzzle().title = QString("Meadow %1").arg(i);
+      QVERIFY(game.Save(Puzzle::SaveAutomatic).Check());
+    }
+    const QByteArray last = savedgame::Stored(game.Path());
+    QVERIFY(!last.isEmpty());
+
+    const QString found = LastAutoSavedGameFile();
+
+    QCOMPARE(found, QFileInfo(game.Path()).absoluteFilePath());
     // An empty fault means the file found also reads as a whole saved game.
-    QCOMPARE(savedgame::Read(game.Path()).fault, QString());
+    QCOMPARE(savedgame::Read(found).fault, QString());
+    // It must be the last save: an earlier one would have the right name and read as whole too.
+    QCOMPARE(savedgame::Stored(found), last);
   }
 };
 
